The hostile-input end-to-end tests try a bad input file on one side of the comparison only. A directory and an unreadable file are given as the query but not as the text, and a FIFO as the text but not as the query. Files with unusual line ends are always given in pairs, so no run mixes one with a clean file. A fault in how one side is opened or read could therefore go unnoticed. Please have these tests cover both positions, with the same refusal messages and results expected, and make failures say which position failed.

A comparison takes two files, a query and a text, and either one can be the hostile file. The present tests choose one position per kind of file. `search(directory, text)` puts the directory first, `search(query, fifo)` puts the FIFO second, and `run_vesk({locked, text}, as_nobody)` puts the unreadable file first. If the program treated its second argument differently from its first, for instance by skipping the regular-file check for one of them, half of these situations would go untested.

The line-end test has a related gap. It writes `name + "-q.fa"` and `name + "-t.fa"` and searches them against each other, so both sides always have the same line ends. A reader that let something learned from the first file affect the second would still pass, because the two files agree. A run with one altered file beside the clean `query` or `text` is what would show such a leak.

For the refusals I want one fixture helper, `expect_refused_on_each_side`, that takes the bad file and the expected message and runs the search twice, with the clean file on the other side each time. Writing the mirrored call by hand in each test would also work, but the message would then be repeated for every pair and a future case could easily forget one side. Each half gets its own `SCOPED_TRACE`, "as the query" or "as the text", because the message alone names the file and not its position.

The unreadable file has to be run through the unprivileged prefix, which `search` does not accept today. I give `search` a last parameter `prefix` that defaults to an empty vector and is copied into `run_options.prefix`. That field is an empty vector by default, so existing calls to `search` start the binary as they do now. The alternative is to pass a whole `RunOptions`, but then each caller would have to set the timeout that `search` already sets from `PROMPT_SECONDS`. The timeout matters for the FIFO in particular, since opening one that nobody writes to could wait for ever.

This moves the unreadable-file run from a bare argument list to the `SEARCH` options. That should not weaken it, because the expected text is still the complete "Can't open file" message with the path of `locked`, and the directory case already gets its refusal with those same options. A new condition does appear: when `locked` is the text, the unprivileged user probably has to read the clean query first. Under a strict umask that file might itself be unreadable, and the message would then name the wrong path. I therefore set both clean files to mode 0644 before the two runs, so that `locked` is the only file that can be refused.

Take the directory `sub` as an example. At present it is tested once, as the query, and the expected message is the error header followed by its quoted path and "is not a regular file". With the helper the same message is expected from two runs, `sub` against `text` and `query` against `sub`. The FIFO likewise goes from one run to two, and so does `locked`, whose message stays the same in both positions.

For the line ends I keep the existing pair and add two mixed ones, so each value of `name` gives three runs instead of one: the altered query with the altered text, the altered query with the clean `text`, and the clean `query` with the altered text. All three are compared with the same `expected` string and must exit with status 0. That is a fair demand, since the altered pair already has to reproduce the results of the clean pair. The trace prints both paths, which is enough to tell the three runs apart.

What the tests should pin down is that position makes no difference, both for refusal and for acceptance. I expect the program to meet this already, because the same regular-file message is required today for a directory in the first position and for a FIFO in the second, which suggests a common check. The cost is a few more runs of the binary, and the refused ones should end almost at once.

@@ -58,13 +58,29 @@
   }
 
   RunResult search(const std::string& query_file, const std::string& text_file,
-                   const std::vector<std::string>& options = SEARCH) const {
+                   const std::vector<std::string>& options = SEARCH,
+                   const std::vector<std::string>& prefix = {}) const {
     std::vector<std::string> args = options;
     args.push_back(query_file);
     args.push_back(text_file);
     RunOptions run_options;
+    run_options.prefix = prefix;
     run_options.timeout_seconds = PROMPT_SECONDS;
     return run_vesk(args, run_options);
+  }
+
+  // The file is refused with the message both as the query and as the text
+  // of a run whose other file is clean.
+  void expect_refused_on_each_side(const std::string& file, const std::string& message,
+                                   const std::vector<std::string>& prefix = {}) const {
+    {
+      SCOPED_TRACE("as the query");
+      expect_refused(search(file, text, SEARCH, prefix), message);
+    }
+    {
+      SCOPED_TRACE("as the text");
+      expect_refused(search(query, file, SEARCH, prefix), message);
+    }
   }
 
   // The results of the clean files, the header line and one line per
@@ -84,11 +100,11 @@
 TEST_F(Hostile, DirectoryOrFifoAsInputIsRefused) {
   const std::string directory = dir.file("sub");
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-  expect_refused(search(directory, text), "** ERROR:\n  \"" + directory + "\" is not a regular file\n");
+  expect_refused_on_each_side(directory, "** ERROR:\n  \"" + directory + "\" is not a regular file\n");
   // Nobody writes into the FIFO: opening it to read would wait for ever.
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  expect_refused(search(query, fifo), "** ERROR:\n  \"" + fifo + "\" is not a regular file\n");
+  expect_refused_on_each_side(fifo, "** ERROR:\n  \"" + fifo + "\" is not a regular file\n");
 }
 
 // Root reads and writes whatever the permissions: these cases run as nobody.
@@ -103,7 +119,9 @@
 
   const std::string locked = dir.write("locked.fa", query_text);
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  expect_refused(run_vesk({locked, text}, as_nobody), "** ERROR:\n  Can't open file \"" + locked + "\"\n");
+  // Whatever the umask, the locked file is the only one that cannot be read.
+  for (const std::string& clean : {query, text}) ASSERT_EQ(chmod(clean.c_str(), 0644), 0);
+  expect_refused_on_each_side(locked, "** ERROR:\n  Can't open file \"" + locked + "\"\n", prefix);
 
   const std::string read_only = dir.write("read_only.txt", "earlier results\n");
   ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
@@ -295,9 +313,17 @@
       q.pop_back();
       t.pop_back();
     }
-    const RunResult run = search(dir.write(name + "-q.fa", q), dir.write(name + "-t.fa", t));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    const std::string q_file = dir.write(name + "-q.fa", q);
+    const std::string t_file = dir.write(name + "-t.fa", t);
+    // Both files altered, then each of them beside the clean other one.
+    const std::pair<std::string, std::string> inputs[] = {
+        {q_file, t_file}, {q_file, text}, {query, t_file}};
+    for (const auto& [query_file, text_file] : inputs) {
+      SCOPED_TRACE(query_file + " " + text_file);
+      const RunResult run = search(query_file, text_file);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, expected);
+    }
   }
 }
 
